The share tests queue two picture shares in one frame but never check that they reach the share sheet in the order asked. They also don't cover a share queued behind one whose picture cannot be written. Pin down both, so that a fault in one share cannot silently reorder or swallow another.

Two shares of the name `img_1` are queued before a single `s.frame()`, and the present checks ask for two entries on the share sheet and for the later picture's bytes in the file. The entries themselves are not compared with anything. If the sheet received the text "b" first and "a" second, the size would still be 2 and the file could still hold 2, 2, 1, so the mix-up would pass. With the texts compared, `shared[0].text` has to be "a" and `shared[1].text` has to be "b", and the swapped order fails at the first comparison.

The other need is a failure in the middle of a queue. `Share` starts a separate routine for each request and runs it at the end of the frame, so a share that fails should end only its own work. I want a case that holds this down: if someone later folds the requests into one shared queue, an early return on the first failure could drop everything behind it.

To make only one of the two shares fail, I put a plain file called `blocked` where the first picture needs a folder. Setting `fail` on the fake backend would not do, because both shares are encoded within the same `s.frame()` and the flag would hit both of them. A selective flag would mean more fixture code for the same result. The write failure is also a real one on the file system, and it concerns the first path alone.

For the example, "a" goes to `blocked/img_7` and "b" goes to `img_8`. The log should hold exactly one error and mention `blocked/img_7.png`, and the sheet should hold one entry with the text "b". The size is asserted before index 0 is read, so an empty sheet fails cleanly. Reading `img_8.png` back as 0x89, P, N, G, 2, 2, 1 shows that the second share also wrote its own picture, not the 6 by 4 one that failed.

@@ -119,6 +119,8 @@
     s.share.OnShareTextWithImage("b", Sharing::picture(2, 2, 1), "img_1");
     s.frame();
     ASSERT_EQ(s.shareSheet.shared.size(), 2u);
+    EXPECT_EQ(s.shareSheet.shared[0].text, "a");
+    EXPECT_EQ(s.shareSheet.shared[1].text, "b");
     EXPECT_EQ(s.read(s.folder.persistentDataPath() / "img_1.png"),
               (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 2, 2, 1}));
 }
@@ -146,6 +148,22 @@
     EXPECT_TRUE(s.capture.contains("blocked/img_6.png"));
     // The count runs over the whole test: one error from the encoding and one from the write.
     EXPECT_EQ(s.capture.count(LogLevel::Error), 2);
+}
+
+TEST(Share, AFailedShareDoesNotStopTheNextOneOfTheFrame) {
+    Sharing s;
+    // A plain file where the first picture needs a folder, so only the first write fails.
+    std::ofstream(s.folder.persistentDataPath() / "blocked") << "x";
+    s.share.OnShareTextWithImage("a", Sharing::picture(6, 4, 9), "blocked/img_7");
+    s.share.OnShareTextWithImage("b", Sharing::picture(2, 2, 1), "img_8");
+    s.frame();
+    EXPECT_EQ(s.capture.count(LogLevel::Error), 1);
+    EXPECT_TRUE(s.capture.contains("blocked/img_7.png"));
+    // The second share goes out with its own text and its own picture.
+    ASSERT_EQ(s.shareSheet.shared.size(), 1u);
+    EXPECT_EQ(s.shareSheet.shared[0].text, "b");
+    EXPECT_EQ(s.read(s.folder.persistentDataPath() / "img_8.png"),
+              (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 2, 2, 1}));
 }
 
 TEST(Share, TextIntentGoesOutFromTheActivity) {
